The trip register's box is labelled "Vehicle Name", but the register compares its text with registration numbers. A clerk who types a vehicle's name in full therefore gets a preview with no trips and no hint why. Let the box accept a vehicle's name as well as its number, ignoring letter case and outer blanks, and show the number once the name is recognised. If vehicles with different numbers share the name, say so, list the numbers and do not run. A known number, unrecognised text and a blank box should give the register they give today.

The box is created with the label "Vehicle Name", but `run()` hands `txtClient_->text()` straight to `TripRegisterRows`. That function compares its argument with the registration number, trimmed and without regard to letter case, and takes a blank as every vehicle. Nothing between the box and the query knows about names, so the label promises something the register does not do. The result is not an error but an empty preview, which a clerk can easily read as "this vehicle made no trips".

Take a vehicle whose `Vm_RegNo` is "KA01AB1234" and whose `Vm_Name` is "Blue Lorry". If the clerk types "blue lorry" today, Enter moves to the From date with the text untouched, and the register then looks for trips of a vehicle numbered "blue lorry" and finds none. With the new code, Enter replaces the text with "KA01AB1234" before the focus moves, and the register lists that vehicle's trips. If the clerk types "ka01ab1234", the box keeps exactly that text, because the comparison already ignores case.

I considered relabelling the box, which would be honest but would take away a convenience the window already suggests. I also considered letting `TripRegisterRows` match names, but that function is documented as taking a registration number, and changing its meaning would affect more than this window. The translation belongs here, where the typed text is still known to be something a clerk wrote, so the rest of the register keeps working with numbers.

The lookup is one query on `Vehicle_Mst` that returns rows whose trimmed number or trimmed name equals the typed text, with `UPPER` on both sides so that it reads the same on SQLite and PostgreSQL. I bind the text twice instead of splicing it in. I want full equality and not a prefix match: a prefix suits a list the clerk picks from, but a register should not choose a vehicle from three letters.

A number has to win over a name. Some firms may enter the number as the name too, and one vehicle's name could equal another one's number. When any returned row's number equals the typed text, the helper reports no names at all and the box stays as typed. Any text that works today as the number of a vehicle in the master therefore keeps its meaning, whatever the names say.

Shared names are the case that needs a decision. If "Blue Lorry" belongs to both "KA01AB1234" and "KA02CD5678", picking the first would produce a plausible register for possibly the wrong vehicle, which is worse than an empty one. So the window shows a warning that quotes the name and lists both numbers, leaves the box alone and does not go on. I order the query by number so the message is stable, and I keep each number once, so two rows with the same number do not count as a conflict.

A vehicle with a name but a blank registration number is a quieter trap. Putting that blank into the box would turn a request for one vehicle into a register of all of them. The helper skips blank numbers, so if that is the only match the typed text stays and the register is as empty as it is now. Text that matches nothing in the master is also left alone, since trips may still exist for a vehicle that has since been deleted from it.

The translation has to happen in two places. Enter in the box is the natural moment, because the clerk then sees the number before touching the dates. But the focus can also leave by Tab or the mouse, so `run()` must settle the box too, or the old behaviour returns by another route. In `run()` I do it after the From date check, so an invalid From date still does nothing and says nothing. When the name is refused there, I move the focus back to the vehicle box, since that is where the correction is needed.

Both callers share one helper that catches `DbError` itself and shows it as a critical message, as the `try` block in `run()` already does. This matters for Enter in particular, because an exception must not escape from an event filter into Qt. If the vehicles cannot be read, Enter stays in the box, and `run()` stops after that single message instead of trying the register and probably failing again. A blank box returns before any query, so asking for every vehicle needs no lookup.

The class declaration does not have to change: the helpers need only the connection and the `QLineEdit`, so they can be local functions in an anonymous namespace. The opening comment does need an update, because it says that Enter in the box moves to the From date without any condition. The comment above `showReport` should also say which form of the vehicle text the rows receive.

Tests should type a name in mixed case with blanks around it, press Enter, and check both the number in the box and the focus on the From date. Another test should set the name without pressing Enter and run the register, expecting that vehicle's trips. A shared name should give one warning containing both numbers and no report, from Enter and from the run alike. Finally, a name equal to another vehicle's number, a named vehicle with a blank number, unknown text and an empty box should each leave the box as it was.

@@ -1,7 +1,10 @@
 /*
- * Runs the trip register for a period, either for the vehicle typed or picked in the box or for
- * whatever that box holds. The vehicle box opens a PickList whose query comes from GetQuery. A
- * pick fills the box and moves to the From date, as Enter in the box does. run() builds the rows
+ * Runs the trip register for a period, for the vehicle typed or picked in the box or, with the
+ * box blank, for every vehicle. The box takes a registration number or a vehicle's full name:
+ * Enter in it and run() put the number in place of the name, and a name shared by vehicles with
+ * different numbers is refused with a message. The vehicle box opens a PickList whose query comes
+ * from GetQuery. A pick fills the box and moves to the From date, as Enter in the box does unless
+ * the name is refused or the vehicles cannot be read. run() builds the rows
  * from the box and both dates and previews them through the layout, and database or report errors
  * come up as critical messages.
  */
@@ -18,9 +21,59 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kovra {
+
+namespace {
+
+// The registration numbers of the vehicles named `typed` (letter case ignored), each once. None
+// when `typed` is itself a vehicle's number, which goes before any name. A blank number is left
+// out: in the box it would ask for every vehicle.
+QStringList registrationsNamed(Connection& c, const QString& typed)
+{
+    QStringList found;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT Vm_RegNo FROM Vehicle_Mst WHERE UPPER(TRIM(Vm_RegNo)) = UPPER(?)"
+                                        " OR UPPER(TRIM(Vm_Name)) = UPPER(?) ORDER BY Vm_RegNo"),
+                         {typed, typed});
+    while (q.next()) {
+        const QString regNo = q.value(0).toString().trimmed();
+        if (regNo.compare(typed, Qt::CaseInsensitive) == 0)
+            return {};
+        if (!regNo.isEmpty() && !found.contains(regNo, Qt::CaseInsensitive))
+            found.append(regNo);
+    }
+    return found;
+}
+
+// Puts the registration number in the box when it holds a vehicle's name; any other text stays
+// as typed. False, after a message, when the name stands for several numbers or the vehicles
+// cannot be read.
+bool settleVehicle(QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return true;  // every vehicle
+    try {
+        const QStringList regNos = registrationsNamed(Cn(), typed);
+        if (regNos.size() > 1) {
+            seams::prompt().message(QStringLiteral("More than one vehicle is named \"%1\": %2. Enter one of these numbers.")
+                                        .arg(typed, regNos.join(QStringLiteral(", "))),
+                                    {}, MsgIcon::Warning);
+            return false;
+        }
+        if (!regNos.isEmpty())
+            box->setText(regNos.first());
+        return true;
+    } catch (const DbError& e) {
+        seams::prompt().message(e.text(), {}, MsgIcon::Critical);
+        return false;
+    }
+}
+
+}  // namespace
 
 FrmTripReg::FrmTripReg(QWidget* parent)
     : PeriodWindow(QStringLiteral("FrmTripReg"), QStringLiteral("Trip Register"), parent)
@@ -73,9 +126,14 @@
     const QDate from = dateInBox(medFromDate());
     if (!from.isValid())
         return;  // as an invalid To date: nothing, and no message
+    // The box may have been left without Enter, so a name in it is settled here too.
+    if (!settleVehicle(txtClient_)) {
+        txtClient_->setFocus();
+        return;
+    }
     try {
         // The heading values take the date boxes' text as typed, while the rows take the dates
-        // parsed from them.
+        // parsed from them and the vehicle box as settled above.
         report::showReport(QString::fromLatin1(TripRegisterLayout),
                            TripRegisterRows(Cn(), txtClient_->text(), from, dateInBox(medToDate())),
                            TripRegisterValues(medFromDate()->text(), medToDate()->text()));
@@ -90,7 +148,8 @@
 {
     if (watched == txtClient_ && event->type() == QEvent::KeyPress
         && KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Return) {
-        medFromDate()->setFocus();
+        if (settleVehicle(txtClient_))
+            medFromDate()->setFocus();
         return true;
     }
     return PeriodWindow::eventFilter(watched, event);
